One red run of the failure cause tests does not tell everything that is wrong. When a case leaves the wrong number of log entries, the cases after it in the list are not run, and the failure gives only the count, not what was logged. In the same way, a missing provider entry ends the test before the log is searched for the password. A case with a wrong entry count should fail alone and show the entries found, and the password search should happen whether or not the provider entry is there. What is checked stays as strict as today.

The helper run_cases walks a list of CauseCase values in a loop. For each one it runs the command, compares the answer, looks up the entries logged for that command and compares their fields. All of this stands directly in the loop body, including ASSERT_EQ(logged.size(), 1U). A GoogleTest ASSERT macro returns from the function it stands in when it fails, and here that function is run_cases itself. So a wrong entry count ends the whole loop and not just the current case.

The other exit in the loop body shows what was probably meant. A case with an empty source checks that nothing was logged and then uses continue, so the next case runs. The EXPECT checks also let the loop go on. Only the entry count behaves differently, and nothing in the output says that later cases were skipped. Someone who reads the failure can easily take the silent cases for passing ones.

Take a list of three cases in which the second command logs two entries. Under the present lines the first case is checked, the second fails with a size of 2 against 1, and run_cases returns, so the third command is never called. If the third case is broken as well, that shows only after the second is repaired and the tests are run again. Under the new lines the second case fails in the same way, but the third still runs and reports its own result.

The test body has the same weakness on a smaller scale. After the cases it searches for the tavrin-provider entries of the connect step and asserts that there are some. The search of all entries for k_password comes after that assertion. If the provider entry is missing, the test ends there and the password search never happens, although the two checks have nothing to do with each other. With an empty refused list the present order reports one failure, while the new order has already completed the password search by the time that failure is raised.

I want the body of the loop in a member function of its own, run_case, which run_cases calls once per case. Then the ASSERT returns from run_case, which is the scope it should end, and the loop goes on. The smaller alternative is to turn the ASSERT into an EXPECT followed by a size test and a continue. That repairs this one line, but the next person who writes an ASSERT among the checks brings the problem back. With a function per case, the macro does the right thing wherever it stands in the checks.

The count has to remain a fatal check within its case. The lines after it read logged[0], which does not exist when nothing was logged, so those comparisons must not run with an empty vector. With two entries it would also be unclear which of them the expected fields describe. Ending the case at that point is therefore correct, and only the reach of the exit is wrong. SCOPED_TRACE stays in the loop, around the call, so failures raised inside run_case still carry the name of the case.

A wrong count also explains little at present, because the failure prints the two sizes and nothing else. The check for silent cases does print a message, but only that of the first entry. I add a small function, messages_of, that joins the MESSAGE field of the entries it is given, one per line, and stream it into both checks. For two entries the failure then shows both lines, and for none it adds an empty text. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not pay for it.

For the test body, moving the password search ahead of the provider assertion is enough. The search uses only EXPECT, so it cannot end the test and the provider check always follows it. Turning the ASSERT_FALSE into an EXPECT is not an option by itself, because refused.back() on the next line needs a non-empty vector. Both checks read what the capture has recorded once the cases are done, so their order does not change what either of them sees.

Letting later cases run after a failed one raises the question of whether they still mean anything. They share one core, and a case may change it for those that follow. That already holds when the earlier cases pass, and the order of the list does not change, so a later case meets whatever the earlier commands left behind, as it does today. I put this in the comment above the fixture, because someone who adds a case should know both that the others still run and that the state is shared.

No expected value changes, and no comparison is dropped or loosened. In a green run the same commands are called in the same order and the same fields are compared, so the tests should pass exactly as before. The difference appears only in a red run. I do not add a test for the helper itself, since that would need a deliberately failing case. The way to confirm the behaviour is to give one case in the middle of the list a command name that logs nothing and to see the cases after it still report.

@@ -36,6 +36,17 @@
     throw std::system_error(std::make_error_code(std::errc::io_error));
 }
 
+// The plain lines of the entries, one per line, for the text of a failed
+// check.
+std::string messages_of(std::vector<LogEntry> const& entries)
+{
+    std::string lines;
+    for (auto const& entry : entries) {
+        lines += entry.field("MESSAGE") + '\n';
+    }
+    return lines;
+}
+
 struct CauseCase {
     char const* name;
     std::string command;
@@ -50,29 +61,15 @@
 };
 
 // Each case calls a command of its own, so its entries are told apart by
-// the command's name.
+// the command's name. A case that fails ends alone: the cases after it still
+// run, in the order of the list and on the same core.
 class FailureCauses : public CoreFixture {
 protected:
     void run_cases(std::vector<CauseCase> const& cases)
     {
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            auto const answer = c.run();
-            EXPECT_FALSE(answer.resolved);
-            EXPECT_EQ(answer.text, c.text);
-            auto const logged = m_log.find("tavrin-host", "TAVRIN_COMMAND", c.command);
-            if (c.source.empty()) {
-                EXPECT_TRUE(logged.empty()) << logged.front().field("MESSAGE");
-                continue;
-            }
-            ASSERT_EQ(logged.size(), 1U);
-            EXPECT_EQ(logged[0].field("TAVRIN_SOURCE"), c.source);
-            EXPECT_EQ(logged[0].field("TAVRIN_KIND"), c.kind);
-            EXPECT_EQ(logged[0].field("TAVRIN_CODE"), c.code);
-            EXPECT_NE(logged[0].field("TAVRIN_DETAIL").find(c.detail_part), std::string::npos)
-                << logged[0].field("MESSAGE");
-            // The plain line on standard error says the same.
-            EXPECT_NE(logged[0].field("MESSAGE").find("command=" + c.command), std::string::npos);
+            run_case(c);
         }
     }
 
@@ -81,6 +78,28 @@
         return [this, command = std::move(command), arguments = std::move(arguments)] {
             return call(command, arguments);
         };
+    }
+
+    // One case, in a function of its own: a failed ASSERT returns from here
+    // and leaves the loop over the cases running.
+    void run_case(CauseCase const& c)
+    {
+        auto const answer = c.run();
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.text, c.text);
+        auto const logged = m_log.find("tavrin-host", "TAVRIN_COMMAND", c.command);
+        if (c.source.empty()) {
+            EXPECT_TRUE(logged.empty()) << messages_of(logged);
+            return;
+        }
+        ASSERT_EQ(logged.size(), 1U) << messages_of(logged);
+        EXPECT_EQ(logged[0].field("TAVRIN_SOURCE"), c.source);
+        EXPECT_EQ(logged[0].field("TAVRIN_KIND"), c.kind);
+        EXPECT_EQ(logged[0].field("TAVRIN_CODE"), c.code);
+        EXPECT_NE(logged[0].field("TAVRIN_DETAIL").find(c.detail_part), std::string::npos)
+            << logged[0].field("MESSAGE");
+        // The plain line on standard error says the same.
+        EXPECT_NE(logged[0].field("MESSAGE").find("command=" + c.command), std::string::npos);
     }
 
     LogCapture m_log;
@@ -129,13 +148,14 @@
             k_storage_text, "state lock", "marked by an earlier failure", "0", "" },
     });
 
+    // Before the provider's entry, whose absence ends the test.
+    for (auto const& entry : m_log.all()) {
+        EXPECT_EQ(entry.field("MESSAGE").find(k_password), std::string::npos) << entry.field("MESSAGE");
+    }
     // The provider said why the connection failed, in its own domain.
     auto const refused = m_log.find("tavrin-provider", "TAVRIN_STEP", "connect");
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.back().field("TAVRIN_CODE"), std::to_string(ECONNREFUSED));
-    for (auto const& entry : m_log.all()) {
-        EXPECT_EQ(entry.field("MESSAGE").find(k_password), std::string::npos) << entry.field("MESSAGE");
-    }
 }
 
 TEST_F(FailureCauses, MissingPassword_LogsTheCredentialStoresKind)
